The autopilot benchmark reports the median and 99th percentile frame cost, but nothing shows which frames are the expensive ones or whether the autopilot or the world step made them slow. When the p99 figure looks bad, there is nothing to start an investigation from.

Please add an option `--slowest N` that lists the N costliest frames under each level's row and after the career line, costliest first. Each entry should give the frame's number in the run, the game time, the total cost, and the autopilot's and the world step's shares. Without the option, the benchmark should print what it prints today.

The loop in `play` reads the clock into `t0`, calls `autopilot.beforeFrame`, checks `finished()`, steps the world, and stores one duration for all of it in `f.frames`. That single number per frame is enough for the p50 and p99 columns, but it throws away two things that matter when a figure looks wrong. One is how the cost divides between the autopilot and the world step. The other is the game time at which the frame ran, because `f.frames` holds only durations.

Take a frame in which the autopilot plans a route for 6.0 ms and the world step then takes 0.2 ms. At present, `f.frames` receives about 0.0062 and nothing else. The p99 column may rise because of such frames, yet a frame with a 0.2 ms autopilot and a 6.0 ms physics step would leave exactly the same value. Those two cases call for work in entirely different parts of the program.

I therefore read the clock once more between `beforeFrame` and `step`, and keep a small record per frame with its number, the game time after the step, and the two shares. `f.frames` still receives the whole span from `t0` to the end of the step, so the percentile columns keep their meaning. The price is one additional clock read per frame inside the measured span, plus a little bookkeeping inside the wall time. A steady clock read probably costs tens of nanoseconds, which should not show in a column printed to a thousandth of a millisecond. I accept that rather than having two versions of the loop.

One alternative is to add p50 and p99 columns for each share. That would show which side is heavier on the whole, but it would change the table for everyone, and the p99 of the autopilot and the p99 of the step generally come from different frames, so they do not explain the p99 of the sum. Another alternative is to dump every frame to a file, which leaves the sorting to the reader. A short list of the worst frames answers the question directly, and it fits the command line well: the option loop advances by two and expects a value after each name, so `--slowest 5` needs no special case.

For the selection I use `std::partial_sort_copy` into a vector of the requested length. It leaves the recorded frames in running order and sorts only the few that are printed. The length is the smaller of the requested count and the number of frames, so asking for more frames than a run has simply lists them all. A level whose scene did not load has no frames and prints no entries below its row. The default of 0 gives an empty vector and no output, and a negative value is raised to 0 before it is converted to `size_t`.

The frame number is the loop index plus one, so it counts frames from the start of that run. With the same seed and options the simulation should repeat, so the number is probably the best handle for a conditional breakpoint. The game time comes from `world->time()`, which is scaled time. It can therefore stand still over several frames if the time scale is 0, and this is a second reason to print the number as well. With the example frame as the 4000th of its run, the new entry reads frame 4000 with its game time, 6.200 ms in total, 6.000 ms for the autopilot and 0.200 ms for the world step.

I list the frames for the career as well as for the single levels. The career plays ten levels in one world, so its costliest frames may well be the changes from one scene to the next, which a single level does not show in the same way. I leave the "all" row without a list, because its levels have already shown their own.

Timings vary from run to run, so a test cannot pin the values. A check by hand should confirm that a run without the option prints no additional lines, that `--slowest 3` prints three entries per level in descending order of total cost, and that the two shares add up to the total apart from rounding.

@@ -2,7 +2,10 @@
 // completion dialog), with the simulated seconds per wall-clock second and the cost of a frame (autopilot
 // plus world step, median and 99th percentile), then a whole ten-level career in one world.
 //
-//   build-NAME/bench/bench_autopilot [--taxi K] [--seed S] [--levels N]
+//   build-NAME/bench/bench_autopilot [--taxi K] [--seed S] [--levels N] [--slowest N]
+//
+// --slowest N also lists the N costliest frames of each level and of the career, costliest first, with the
+// game time and the shares of the autopilot and the world step (default 0: no list).
 //
 // Aim: a ten-level career in well under a minute of wall time.
 #include <algorithm>
@@ -30,8 +33,28 @@
   double simulated = 0.0;      // game seconds
   double wall = 0.0;           // seconds
   std::vector<double> frames;  // wall seconds per frame
+  // Where the time of one frame went.
+  struct Cost {
+    long number = 0;     // counted from 1 at the start of the run
+    double at = 0.0;     // game seconds after the frame
+    double pilot = 0.0;  // wall seconds in the autopilot
+    double step = 0.0;   // wall seconds in the world step
+    double total() const { return pilot + step; }
+  };
+  std::vector<Cost> costs;  // one per frame, in running order
   std::string reason;
 };
+
+// Lists the `count` costliest frames of a run (all of them when it has fewer), costliest first.
+void printSlowest(const Figures& f, size_t count) {
+  std::vector<Figures::Cost> top(std::min(count, f.costs.size()));
+  std::partial_sort_copy(
+      f.costs.begin(), f.costs.end(), top.begin(), top.end(),
+      [](const Figures::Cost& a, const Figures::Cost& b) { return a.total() > b.total(); });
+  for (const Figures::Cost& c : top)
+    std::printf("       frame %-8ld at %8.1f s %9.3f ms (autopilot %.3f ms, world step %.3f ms)\n", c.number,
+                c.at, c.total() * 1e3, c.pilot * 1e3, c.step * 1e3);
+}
 
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0.0;
@@ -62,8 +85,12 @@
     const Clock::time_point t0 = Clock::now();
     autopilot.beforeFrame(*world);
     if (autopilot.finished()) break;
+    const Clock::time_point t1 = Clock::now();
     world->step(1.0 / 60.0);
-    f.frames.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    const Clock::time_point t2 = Clock::now();
+    f.frames.push_back(std::chrono::duration<double>(t2 - t0).count());
+    f.costs.push_back({i + 1, world->time(), std::chrono::duration<double>(t1 - t0).count(),
+                       std::chrono::duration<double>(t2 - t1).count()});
   }
   f.wall = std::chrono::duration<double>(Clock::now() - begin).count();
   f.simulated = world->time();
@@ -77,8 +104,10 @@
 int main(int argc, char** argv) {
   int taxi = 0, levels = 10;
   uint64_t seed = 1;
+  size_t slowest = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
+    if (a == "--slowest") slowest = static_cast<size_t>(std::max(0, std::atoi(argv[i + 1])));
     if (a == "--taxi") taxi = std::atoi(argv[i + 1]);
     if (a == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
     if (a == "--levels") levels = std::clamp(std::atoi(argv[i + 1]), 1, 10);
@@ -98,6 +127,7 @@
                 f.simulated / std::max(1e-9, f.wall), percentile(f.frames, 0.5) * 1e3,
                 percentile(f.frames, 0.99) * 1e3, f.completed ? "" : "  ",
                 f.completed ? "" : f.reason.c_str());
+    printSlowest(f, slowest);
   }
   std::printf("%-6s %-9s %10.1f %10.2f %12.0f %9.3f ms %9.3f ms\n", "all", "", simulated, wall,
               simulated / std::max(1e-9, wall), percentile(all, 0.5) * 1e3, percentile(all, 0.99) * 1e3);
@@ -106,6 +136,7 @@
     std::printf("career of ten levels in one world: %s, %.1f s of game in %.2f s of wall time (%.0fx)\n",
                 career.completed ? "complete" : ("FAILED: " + career.reason).c_str(), career.simulated,
                 career.wall, career.simulated / std::max(1e-9, career.wall));
+    printSlowest(career, slowest);
   }
   return 0;
 }
